When a user enters a device name on the VERSION panel that is longer than the mixer accepts, the name disappears without a word. The label keeps the old name, nothing is sent, and the typed text is lost. The limit counts bytes, so a fairly short Chinese name can hit it.

Please tell the user that the name was refused, with its length and the limit, readable in either language. The next tap on the name should offer the refused text once for correction, unless a newer name has arrived or the page has been entered again. Accepted names behave as before.

The weak point is the length check in `set_sys_devname_done_cb`. Today a missing record and a name over `SET_SYS_DEVNAME_MAX` share one condition and one bare `return`. For the missing record that is right, because there is nothing to act on. For the long name it means that a person has just finished typing, the editor has gone, and the label still shows the old name with no explanation.

The limit is also hard to guess from the outside. `SET_SYS_DEVNAME_MAX` is 32 and is compared with `std::strlen`, so it counts UTF-8 bytes. The keyboard editor, on the other hand, takes up to 32 characters. An ASCII name typed there cannot pass the limit, but a Chinese one easily can: eleven characters of three bytes each make 33 bytes. The users most likely to run into this are therefore the ones who typed what looks like a short name.

Two examples show the difference. Twelve Chinese characters of three bytes each give 36 bytes. At present 36 > 32 holds, the function returns, and the next tap opens the entry with the old label text. With the change the same input leaves the label alone and still sends nothing, but a toast gives 36 bytes against at most 32, and the next tap opens the entry with those twelve characters. A name such as "FOH Mixer" is 9 bytes, passes the comparison both before and after, is put into the label and goes out as `DEVNAME=FOH Mixer`.

I consider cutting the name to fit and reject it. A cut at byte 32 can fall inside a multi-byte character, and even a clean cut would send the mixer a name that nobody chose. Refusing the whole name is the existing rule and a sound one; what is missing is telling the user and giving the text back. The comparison itself therefore stays exactly as it is, so a name of 32 bytes is still accepted and one of 33 bytes is still refused.

Reopening the editor straight from the callback would be more direct, but I do not want to depend on it. `textentry_commit` is documented as handing the text to the callback and then closing, so an entry opened inside the callback would probably be closed again at once. Waiting for the user's next tap avoids that ordering question and leaves the user free to do something else.

The refused text needs a place to live. The record type is declared in the header and shared with other code, so I leave it alone. The label class `set_sys_tap_label_t` belongs to this file and exists only for the device name, so a public `refused` member there suits it. It also ties the text's lifetime to the label. The label's own text must not be used for this, because it has to go on showing the name that is in effect.

The record holds the label as a plain `QLabel *`, so reaching the new member takes a downcast. The page's build code creates that label as a `set_sys_tap_label_t`, which makes a `static_cast` valid. I put the cast into one small helper, `set_sys_devname_label`, with the reason beside it, so that the four functions that need the member do not each repeat it.

The refused text is handed out once. `set_sys_devname_clicked_cb` copies it, clears the member, and falls back to the label's text when there was none. An empty value can safely mean "none", since a refused text is always longer than 32 bytes. Handing it out once matters because a cancelled entry calls nothing back: if the text stayed, a user who gave up on it would be offered it again on every tap. If the corrected text is still too long, the callback refuses it again and keeps the new version, so nothing is lost while the user keeps trying.

There are three other moments when the text should be forgotten. A name that arrives through `set_sys_set_device_name` replaces the one the user was trying to change, so the old attempt no longer fits. Entering the page is meant to start from a known state, so `set_sys_enter` clears it as well. An accepted name clears it too; normally the tap that opened the entry has already taken it, but the callback is a public function and should leave consistent state even when it is called directly.

The message has to be readable in either language. I put Chinese and English into one string and show it without `i18n_get_text`, because the translation table lies in another file and a new key would probably appear in English only. The string contains the name's size as well as the limit, so the user can see how much has to go. The buffer is 192 bytes, which is comfortably more than the two lines need even with the widest numbers.

The toast uses the red colour, time and font size constants that the page already has for errors, but it is not modal. A modal toast takes every tap while it is shown, and the most useful next step here is to tap the name again. One side effect is worth knowing: if the mixer itself supplies a name longer than 32 bytes, opening it and committing it unchanged now shows the toast too. That is accurate, since the name was not written.

A test should pin down both sides of the limit: 32 bytes reach the label and are sent, while 33 bytes leave the label alone and send nothing. After a refusal, the first `set_sys_devname_clicked_cb` should open the entry with the refused text, and a second one, after the entry is cancelled, should open it with the label's name. Two more cases are a refusal followed by `set_sys_set_device_name`, and one followed by `set_sys_enter`; in both the entry should show the label's text.

@@ -178,10 +178,13 @@
 };
 
 // The device name: a label that wraps a long name and reports a tap (press and release
-// inside it).
+// inside it). It also carries a name that was refused, until the user has had it back to correct.
 class set_sys_tap_label_t : public wrap_label_t {
 public:
     set_sys_tap_label_t(QWidget *parent, set_sys_t *r) : wrap_label_t(parent), rec(r) {}
+    // The text (UTF-8) that was too long to become the device name; empty when there is none. It is
+    // kept apart from the label's own text, which goes on showing the name that is in effect.
+    QByteArray refused;
 
 protected:
     // Accepting the press makes this label the receiver of the matching release, even if the
@@ -368,6 +371,27 @@
     default:
         break;
     }
+}
+
+// The device name's label in its own type, for the refused text it carries. The cast holds because
+// set_sys_create makes the label stored in devname_value as a set_sys_tap_label_t.
+set_sys_tap_label_t *set_sys_devname_label(const set_sys_t *rec)
+{
+    return static_cast<set_sys_tap_label_t *>(rec->devname_value);
+}
+
+// Tells the user that a name of size bytes was refused. Like the restart notice, the message holds
+// both languages and is shown without i18n_get_text. The toast is not modal, so the name can be
+// tapped again at once.
+void set_sys_devname_refused_toast(size_t size)
+{
+    // Both lines together stay well below this size, whatever the numbers are.
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "设备名称未更改: %zu 字节, 最多 %d 字节.\n"
+                  "Device name not changed: %zu bytes, at most %d.",
+                  size, SET_SYS_DEVNAME_MAX, size, SET_SYS_DEVNAME_MAX);
+    toast_show(text, UI_COLOR_RED, SET_SYS_TOAST_MS, res_font_get(SET_SYS_TOAST_PX, false), false);
 }
 
 // Names the controls after their places in the record, the menu buttons with their index: a name
@@ -564,6 +588,8 @@
         return 0;
     pwddlg_close();
     resetdlg_close();
+    // A name refused on an earlier visit is not offered again.
+    set_sys_devname_label(rec)->refused.clear();
     req_kv_read(SET_SYS_KV_READ);
     for (size_t i = 0; i < SET_SYS_MENU_COUNT; ++i)
         button_set_text(rec->menu_buttons[i], i18n_get_text(set_sys_menu[i].label));
@@ -648,21 +674,37 @@
 
 void set_sys_devname_clicked_cb(set_sys_t *rec)
 {
+    set_sys_tap_label_t *label = set_sys_devname_label(rec);
     // Held in a local so that the pointer from constData() stays valid throughout the
     // textentry_open call.
-    const QByteArray text = rec->devname_value->text().toUtf8();
+    QByteArray text = label->refused;
+    // A refused name is offered once: if the user cancels the entry, which calls nothing back, the
+    // next tap starts from the name in effect again.
+    label->refused.clear();
+    if (text.isEmpty())
+        text = label->text().toUtf8();
     textentry_open(set_sys_devname_done_cb, nullptr, rec->devname_value, 0xFFFF,
                    TEXTENTRY_FLAG_TAP_COMMITS | TEXTENTRY_FLAG_ALLOW_EMPTY, rec, text.constData());
 }
 
 // The limit counts UTF-8 bytes, not characters: a Chinese character usually takes three. A name
-// over the limit is dropped whole, leaving the label unchanged and sending nothing. An empty name
-// passes, as the entry was opened with TEXTENTRY_FLAG_ALLOW_EMPTY.
+// over the limit is refused whole, leaving the label unchanged and sending nothing; a toast says
+// so, and the next tap on the label offers the text again for correction. An empty name passes, as
+// the entry was opened with TEXTENTRY_FLAG_ALLOW_EMPTY.
 void set_sys_devname_done_cb(QWidget *, uint16_t, uint8_t, void *user, const char *text)
 {
     auto *rec = static_cast<set_sys_t *>(user);
-    if (!rec || std::strlen(text) > static_cast<size_t>(SET_SYS_DEVNAME_MAX))
+    if (!rec)
         return;
+    set_sys_tap_label_t *label = set_sys_devname_label(rec);
+    const size_t size = std::strlen(text);
+    if (size > static_cast<size_t>(SET_SYS_DEVNAME_MAX)) {
+        label->refused = text;
+        set_sys_devname_refused_toast(size);
+        return;
+    }
+    // An accepted name settles any earlier refusal.
+    label->refused.clear();
     rec->devname_value->setText(QString::fromUtf8(text));
     // "DEVNAME=" takes 8 bytes and the terminator 1, so the longest accepted name needs
     // SET_SYS_DEVNAME_MAX + 9 bytes and is not cut off. Raising the limit enlarges the buffer with
@@ -673,11 +715,15 @@
 }
 
 // Without a page the name is dropped, not stored; set_sys_enter requests it again on the next
-// visit. Only the label changes, and nothing is written back.
+// visit. The label changes and nothing is written back. A refused text is forgotten, because it
+// was meant to replace the name that stood there before.
 void set_sys_set_device_name(const char *name)
 {
-    if (set_sys_rec)
-        set_sys_rec->devname_value->setText(QString::fromUtf8(name));
+    if (!set_sys_rec)
+        return;
+    set_sys_tap_label_t *label = set_sys_devname_label(set_sys_rec);
+    label->refused.clear();
+    label->setText(QString::fromUtf8(name));
 }
 
 // Like the device name, the version is kept nowhere but in its label and is ignored while no page
